Screen music can go missing even though the configuration names some. When `\TROVIK\Music` contains an entry that is empty or is not text, the random pick can land on it and return an empty name. When that key holds one plain text instead of a list, no music is found. A module whose own `Music` value is a list of tracks has it ignored and gets shared music instead. Both the shared and the module setting should accept one name or a list, and unusable entries should never be chosen. Fully usable shared lists and single module names must behave as they do today.

`RandomMusicName` reads `\TROVIK\Music` with `GetList`, stops when the list is empty, draws an index with `RandomInt(size - 1)`, and converts the drawn node with `NodeAsString(..., "")`. The emptiness check looks only at how many nodes there are, not at whether they hold a name. `NodeAsString` gives its default for a node of another kind, so a number or a nested list in the shared list turns into an empty string, and an empty text comes back just as empty.

Take a shared list of three entries: `a.wav`, the number 7 and `b.wav`. The present code calls `RandomInt(2)`, which gives 0, 1 or 2 about equally often. A draw of 1 lands on the number and the function returns an empty string, so about one screen in three gets no track name although two good ones are configured. The callers pass the result straight to `SetMusic`, so the screen is then most likely silent, and because it happens only sometimes it is hard to trace back to the configuration.

The second weakness is the shape of the value. The registry getters never fail: a value of another kind simply gives the caller's default. `RandomMusicName` asks only for a list, so a plain text `a.wav` under `\TROVIK\Music` reads as an empty list and the function returns an empty string. `ModuleMusicName` has the mirror image of this problem. It asks only for a string, so a module that lists several tracks of its own reads as having none, and the function moves on to the shared music without any sign that the module's setting was dropped.

These are one problem seen from different sides. The same value name, `Music`, is read in one form at module level and in the other form at the top level, and whoever writes the configuration has no hint which form belongs where. I want a single rule for reading a music key, used by both public functions, so that the two levels cannot drift apart again.

The rule goes into a local helper, `ConfiguredMusicName`, which takes the registry and a key. It asks for a string first and returns it when it is not empty. Otherwise it asks for a list, reduces it to its usable names and draws one of them. It returns an empty string when the key yields no name in either form. A value has only one kind, so the order of the two questions never hides anything: at most one of them can produce a name.

The filtering sits in its own small function, `UsableNames`, which converts every node with `NodeAsString` and keeps the non-empty results in list order. I considered drawing again whenever the result is empty, which would be a shorter change inside `RandomMusicName`. That loop never ends when every entry is unusable, and it consumes an unpredictable number of random values. Filtering before the draw needs exactly one draw and has a plain answer when nothing is left. With the three-entry example, the names become `a.wav` and `b.wav`, the call is `RandomInt(1)`, and both possible results are real tracks.

The guard against an empty collection has to move along with the filter. It matters more than before, because a list with entries can now end up with no names, and the bound passed to `RandomInt` would then be -1. Checking the filtered vector covers a missing key, an empty list and a list made only of unusable entries in one place.

I also want correct configurations to behave exactly as they do now. For a shared list where every entry is a non-empty text, the filtered vector has the same size and order as the list, so the bound passed to `RandomInt` and the name at each index are the same. A single text returns before any draw, which matches how `ModuleMusicName` treats a module's own name today. A one-element list still makes its draw, as it does at present, so the random sequence seen by later code is not shifted.

Duplicates deserve a deliberate choice. Someone may list a track twice to make it come up more often, and the present draw over list positions honours that. `UsableNames` therefore keeps repeated names, and I say so in its comment so that nobody later turns the vector into a set.

`ModuleMusicName` keeps its fallback: when its own key yields no name, it calls `RandomMusicName`. What changes is when that happens. A module list with at least one usable name now wins over the shared music, while a module list holding only empty or non-text entries still falls through to the shared key. A caller such as the one that passes `ZABA` needs no change, because the signature and the meaning of the returned string stay the same. The only differences it can notice are music coming from the module's own list where the shared music was used before, and a name from the shared setting where the fallback gave an empty string before.

The filter does not check whether a named file exists. That would need the file system, and a misspelt file name is a different kind of mistake from an entry that holds no name at all. The comments need attention too: the one above `ModuleMusicName` speaks of a missing or empty entry, which no longer describes the rule completely, and the overview at the top of the file should say which forms the setting may take. The standard `<vector>` header becomes a direct include, since the helpers name the type themselves.

A test should put an empty text and a number beside one good name in the shared list and check that many calls always give the good name. Further cases are a plain text under `\TROVIK\Music`, a module list whose names do not occur in the shared list, a module list with nothing usable that falls back to the shared music, and a shared list with nothing usable that gives an empty string. A check with a fixed random seed over a fully usable list would pin down that the pick for existing configurations stays as it is.

@@ -4,12 +4,14 @@
  * attaches sounds to states and preloads last, so that the attached sounds are covered. The two
  * bar functions place the buttons chosen by a bit mask. AddHelpOverlay links the help button to a
  * hidden picture through a ticker: state 2 of the button raises the picture and pauses the screen,
- * and a click on the picture undoes both.
+ * and a click on the picture undoes both. A "Music" value, shared or a module's own, is either one
+ * name or a list of names to draw from; list entries that name nothing are never drawn.
  */
 #include "framework/widgets/common_buttons.h"
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "engine/config/random.h"
 #include "framework/scene/blit_fx_picture.h"
@@ -19,6 +21,18 @@
 namespace {
 
 bool HasText(const char* text) { return text && *text; }
+
+// The names in a configured list, in its order. An entry that is empty or is not a text names
+// nothing and is left out. A name listed twice stays twice, so that it is drawn twice as often.
+std::vector<String> UsableNames(const RegistryValueList& list) {
+    std::vector<String> names;
+    names.reserve(list.size());
+    for (const auto& entry : list) {
+        String name = NodeAsString(entry.get(), "");
+        if (!name.IsEmpty()) names.push_back(std::move(name));
+    }
+    return names;
+}
 
 // Every common button speaks cached sounds, preloaded.
 void Speak(StateSpriteBase& button, int state, const String& wavName) {
@@ -51,6 +65,21 @@
     key.Append('\\');
     key.Append(value);
     return key;
+}
+
+// The music configured under the key: a single text is the name itself, and from a list one of the
+// usable names is drawn. Empty when the key gives no name in either form.
+String ConfiguredMusicName(Registry& config, const String& key) {
+    // A getter answers its default for a value of another kind, so at most one of the two forms
+    // gives a name. A single text is returned without using up a random number.
+    const String single = config.GetString(key, "");
+    if (!single.IsEmpty()) return single;
+    const std::vector<String> names = UsableNames(config.GetList(key));
+    // Without a usable name this must stop here, as the draw below would get -1 as its bound and
+    // there would be no name to index.
+    if (names.empty()) return String();
+    const int i = RandomInt(static_cast<int>(names.size()) - 1);
+    return names[static_cast<std::size_t>(i)];
 }
 
 // 1 .. the configured count (at least 1).
@@ -228,21 +257,18 @@
     screen.AddTicker(MakeRef<HelpCondition>(help, source, 2));
 }
 
-// The module's own entry comes first; a missing or empty one falls back to a random pick from the
-// shared list.
+// The module's own music comes first, be it one name or a list. A module without a usable name of
+// its own falls back to the shared music.
 String ModuleMusicName(Registry& config, const char* moduleName) {
-    String music = config.GetString(ModuleKey(moduleName, "Music"), "");
+    const String music = ConfiguredMusicName(config, ModuleKey(moduleName, "Music"));
     if (!music.IsEmpty()) return music;
     return RandomMusicName(config);
 }
 
+// The shared music follows the same rule, with nothing further to fall back to: without a usable
+// name the result is empty.
 String RandomMusicName(Registry& config) {
-    const RegistryValueList list = config.GetList("\\TROVIK\\Music");
-    // An empty list must stop here, as the draw below would get -1 as its bound and there would be
-    // no entry to index.
-    if (list.empty()) return String();
-    const int i = RandomInt(static_cast<int>(list.size()) - 1);
-    return NodeAsString(list[static_cast<std::size_t>(i)].get(), "");
+    return ConfiguredMusicName(config, "\\TROVIK\\Music");
 }
 
 String PraiseSoundName(Registry& config) {
